A restore to the simulated phone should accept contacts in the JSON form that the phone itself writes. Today such a contact comes back damaged: its photo is lost because it is an object with format and data, a primary flag given as a boolean is read as not primary, and a membership whose title two groups share puts the contact in both, although the entry carries the group's id. We want photo, primary flags and memberships to survive, so that a page the phone sent can be restored as it is. The cloud's form and the CSV import's must keep working.

Restore reads a contact from two forms today, the cloud's and the CSV import's. The phone also has a form of its own, the one ContactObject writes, and the comment above the photo code in Restore says outright that the photo expected there is not that object. I want this third form to be accepted, because it is the form a test or a demo already holds whenever it has a reply or a list page from the phone.

The two kinds of form are close already, and that makes the present result misleading. A contact in the phone's own form is not refused. It is stored with what Restore happens to understand, and the rest disappears without an error. In the lines I am looking at, three things go wrong: the photo, the primary flag of an item, and a group membership whose title is ambiguous.

The photo fails because of how the mutable JSON conversions work. Restore calls AsString on the "photo" element, and AsString replaces an element of another kind by the default value, here an empty text. The following check for empty text then skips decoding. Take {"format": "jpg", "data": "AQID"}: today the text is empty and the contact is stored without a photo. With the new reading, "AQID" is taken from "data", and the stored photo is the three bytes 1, 2 and 3.

The primary flag fails because it goes through Figure, which serves numbers and text and probably gives 0 for anything else. The phone's own item lists write "pref" as a boolean, as far as I can tell. An item with "pref": true therefore compares as 0 != 0 and becomes not primary. After the change it becomes primary, "pref": false stays not primary, and a form that gives the number 1 or the text "1" still gets a primary item, since Figure is asked first.

I could teach Figure itself about booleans, which would be shorter. I decide against it because Figure also reads the type of an item, and probably other fields of a restore request as well. A boolean in those places would then start to mean 1, and nobody needs that. A separate Flag confines the new meaning to the two keys that really are flags, "primary" and "pref".

Reading the boolean needs some care. The JSON elements offer read-only conversions for objects, arrays, numbers and text, but none for booleans. The mutable AsBoolean turns an element of another kind into false in place, so calling it on the request's element would alter the request. Flag works on a copy instead. The copy is deep, but a flag is a tiny value, and the cost falls only on items that Figure did not already find to be set.

For the photo I put the choice of form and the decoding into one helper, RestoredPhoto. It tries plain text first, so the cloud's form takes the same route as before. When that conversion throws, it looks for text under "data" of an object. A missing "photo" member, an object without "data", or a "data" that is not text all end in an exception that means no photo, so a contact without a picture restores normally.

The decoding keeps its rules. The buffer has the length of the Base64 text, which is enough because four characters carry at most three bytes, and the result is then cut to the decoded size. If decoding fails, the contact is still stored, without a photo. The "format" member is ignored: a stored contact holds raw image bytes, with no place for a format, so there is nothing to do with it.

Memberships are the subtler case. The present loop over "groupdata" reads only the title and adds the id of each group carrying it. Suppose groups 2 and 5 are both titled "Work" and the entry is {"id": 5, "data": "Work"}. Today the contact lands in groups 2 and 5. With the new lines the id is looked up first, group 5 exists and has that title, and the contact lands in group 5 alone.

I do not want to trust the id blindly, though. A contact can be restored on a different phone, where id 5 may belong to "Family", or on the same phone after the group was renamed or removed. So the id counts only when the group it names carries the title of the entry. Otherwise the loop falls back to the title as before: {"id": 9, "data": "Work"} with no group 9 still gives 2 and 5, and a title that matches no group still adds nothing.

An entry without an id needs a separate check, because reading a missing member would give 0, and a group with id 0 is possible. Without the check, a CSV entry titled like group 0 would be tied to that group and would miss another group with the same title. I therefore test for the member with Find before reading it. Ids in the "groups" list of the cloud's form are still taken unchecked.

I leave the identity of a restored contact alone. It gets the next free id, so restoring the same one twice still leaves two contacts, and it starts at the default version 1. The id and version that the phone's form carries in "index" are not read. Taking them over would let a restore overwrite a contact already in the book, which is a different operation from what a restore means here, so I say in a comment above Restore that "index" is passed over.

No signature changes, so callers compile as before. The difference that a caller can notice is limited to inputs that were misread: a boolean flag set to true, a photo object, and a "groupdata" entry whose id and title agree on one group among several with that title. The comments that describe two forms, or say that a shared name always adds both groups, become false and have to be corrected along with the code.

A test should build a contact with a photo, one primary and one other number, and a membership in one of two groups of the same title, then send a list page's content back as a restore. The contact stored under the new id should match in photo, flags and group. Further cases should pin the fallback for an id whose group has another title, a photo object without "data", and the older forms: number and text flags, a plain Base64 photo, and "groupdata" entries with a title and no id.

@@ -126,8 +126,44 @@
     return 0;
 }
 
+// A flag that the cloud's restore form writes as a number, the CSV import as text and the phone's
+// own form as a boolean.
+bool Flag(const json::UnknownElement& element) {
+    if (Figure(element) != 0) return true;
+    // There is no read-only conversion to a boolean, and the mutable one replaces a value of
+    // another kind by false, so it is done on a copy: true gives true, and a missing flag, a 0 or
+    // a text that is no number gives false.
+    json::UnknownElement copy = element;
+    return copy.AsBoolean().Value();
+}
+
+// The photo of a restored contact as raw bytes. The cloud's form gives it as plain Base64 text, the
+// phone's own form as an object with that text under "data". Empty when there is no photo.
+std::string RestoredPhoto(const json::UnknownElement& element) {
+    std::string base64;
+    // The plain text is tried first; an exception there means another kind. An object without
+    // "data", or with something other than text under it, throws as well and means no photo.
+    try {
+        base64 = element.AsConstString().Value();
+    } catch (const json::Exception&) {
+        try {
+            base64 = element.AsConstObject()["data"].AsConstString().Value();
+        } catch (const json::Exception&) {
+            return std::string();
+        }
+    }
+    if (base64.empty()) return std::string();
+    // Four characters carry at most three bytes, so a buffer of the text's length is enough; it is
+    // then cut to the decoded size. If decoding fails, the contact is stored without a photo.
+    std::string bytes(base64.size(), '\0');
+    size_t size = bytes.size();
+    if (!kesto::Base64Decode(base64, bytes.data(), size)) return std::string();
+    bytes.resize(size);
+    return bytes;
+}
+
 // Items of a restore: "type", "label", the text under `dataKey` (else under `otherDataKey`) and the
-// primary flag ("primary" of the cloud's form, "pref" of the CSV import's).
+// primary flag ("primary" of the cloud's form, "pref" of the CSV import's and of the phone's own).
 std::vector<SimItem> ReadRestoreItems(json::Object& o, const char* key, const char* dataKey,
                                       const char* otherDataKey = nullptr) {
     std::vector<SimItem> items;
@@ -143,7 +179,7 @@
         s.label = item["label"].AsString().Value();
         // Either flag is enough, so a form that carries just one of the two keys is decided by
         // that key.
-        s.primary = Figure(item["primary"]) != 0 || Figure(item["pref"]) != 0;
+        s.primary = Flag(item["primary"]) || Flag(item["pref"]);
         items.push_back(s);
     }
     return items;
@@ -682,24 +718,39 @@
     return {LinkPacket{kContacts, 0x80, 1, 1, Write(meta), Write(content)}};
 }
 
-// The groups of a restored contact: ids (the cloud's form) or names (the CSV import's "groupdata",
-// matched by title; lock held).
+// The groups of a restored contact: ids in "groups" (the cloud's form), or "groupdata" with names
+// matched by title (the CSV import's form) or with ids and names (the phone's own form). Lock held.
 std::vector<int32_t> ContactsPhone::RestoredGroups(json::Object& o) const {
-    // Both forms are read and their results appended. Ids are taken unchecked, a name without a
-    // matching group adds nothing, and a name shared by two groups adds both.
+    // Both lists are read and their results appended. The ids in "groups" are taken unchecked. In
+    // "groupdata" a name without a matching group adds nothing, and a name shared by two groups
+    // adds both unless the entry's id tells which of them is meant.
     std::vector<int32_t> ids;
     json::Array& groups = o["groups"].AsArray();
     for (auto g = groups.Begin(); g != groups.End(); ++g)
         ids.push_back(static_cast<int32_t>(g->AsObject()["id"].AsNumber().Value()));
     json::Array& named = o["groupdata"].AsArray();
     for (auto g = named.Begin(); g != named.End(); ++g) {
-        const std::string name = g->AsObject()["data"].AsString().Value();
+        json::Object& entry = g->AsObject();
+        const std::string name = entry["data"].AsString().Value();
+        // The id counts only when its group has the entry's title. After a rename, or on another
+        // phone where the id belongs to a different group, the title decides. A missing id must
+        // not be read as 0, which may be the id of a group.
+        if (entry.Find("id") != entry.End()) {
+            const auto own = groups_.find(static_cast<int32_t>(Figure(entry["id"])));
+            if (own != groups_.end() && own->second.title == name) {
+                ids.push_back(own->first);
+                continue;
+            }
+        }
         for (const auto& [id, group] : groups_)
             if (group.title == name) ids.push_back(id);
     }
     return ids;
 }
 
+// Takes contacts in the cloud's form, the CSV import's and the phone's own (see ContactObject), so
+// the content of a data-sync or list page can be given back as a restore. The "index" of the
+// phone's own form is passed over: a restored contact gets a new id and starts at version 1.
 std::vector<LinkPacket> ContactsPhone::Restore(const LinkPacket& packet) {
     json::Array array = ReadArray(packet.content);
     std::lock_guard<std::mutex> guard(mutex_);
@@ -722,14 +773,9 @@
         c.addresses = ReadRestoreItems(o, "postaldata", "street", "pobox");
         c.organizations = ReadRestoreItems(o, "organizationdata", "companyName");
         c.note = o["notedata"].AsObject()["data"].AsString().Value();
-        // Here the photo is a plain base64 string, not the object with format and data that
-        // ContactObject writes.
-        const std::string photo = o["photo"].AsString().Value();
-        if (!photo.empty()) {
-            std::string bytes(photo.size(), '\0');
-            std::size_t size = bytes.size();
-            if (Base64Decode(photo, bytes.data(), size)) c.photo = bytes.substr(0, size);
-        }
+        // Either a plain base64 string or the object with format and data that ContactObject
+        // writes; the format is not kept.
+        c.photo = RestoredPhoto(o["photo"]);
         c.groups = RestoredGroups(o);
         contacts_[c.rawId] = c;
         traffic_.restoredIds.push_back(c.rawId);
